When a check in the depth, scissor, stencil and colour-write tests of the GL state cache fails, the output gives a call count or a true/false mismatch and nothing about the GL calls behind it. A wrongly skipped request looks the same as one sent with wrong arguments. These failures should show which relevant calls reached GL, in order and with their recorded arguments. What is checked must stay the same.

Both loops over fixedStateCases judge a case in two ways: they compare a number of calls with an expected one, and they ask GL for the state through c.inGl(). The number comes from callsTo, which adds up calls.count(name) over the names and returns a bare total. When a check fails, the reader therefore learns that 3 is not 2, or that false is not true, but not what the cache sent. The GlCallRecorder already has the answer: by default it keeps a log of every call in order, with up to three integer arguments each. The failure messages just never use it.

Two examples show what is lost. Take a case whose glCalls are glEnable and glDisable, and suppose the cache fails to skip the second request for true. The count check then reports 3 against 2, and the same numbers would appear if the second request for false had slipped through. With the log in the message, the first fault reads as glEnable, glEnable, glDisable and the second as glEnable, glDisable, glDisable. Now suppose the first request for true leaves GL off. Today the check on c.inGl() prints false against true whether the request was skipped or went out for another capability. With the log, a skipped request reads as "recorded: none", while a call for the depth test in place of the right one reads as glEnable(0xb71, 0, 0).

I add a small function that turns the log into text and stream its result into the existing checks. I could instead fold count and comparison into one function returning an AssertionResult, but then every EXPECT_EQ would have to be rewritten, and the checks on c.inGl() would still need the text separately. Streaming leaves each comparison exactly as it is, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. Calling the recorder's own callsTo once per name would be shorter, but it would group the calls by function and lose the order between glEnable and glDisable, which is what separates the faults above. So I walk the whole log and pick out the calls whose name is in the list.

Arguments are printed in hexadecimal, because GL headers list their constants that way and masks are easier to read in that form. This needs a string stream, hence the sstream include. The recorder stores three argument slots whatever the function takes, so unused slots are printed too, probably as 0. A function with more than three arguments shows only those the recorder keeps. An empty result has to say "none" explicitly, because a blank message would look as if the log were missing.

No new test is needed, since the expected counts of 2, 3 and 1 and the states asked of GL do not change. The existing texts "each setting once" and "unknown after invalidation" stay in front of the listing, and the checks that had no text get a short one.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -322,6 +323,23 @@
     return total;
 }
 
+// For failure messages: the recorded calls to the named functions, in the order they were made. This
+// tells a skipped request from one that reached GL with the wrong arguments. The three argument slots of
+// the recorder are always printed, in hexadecimal as the GL headers write their constants.
+std::string describeCalls(const GlCallRecorder& calls, const std::vector<std::string>& names)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const test::GlCall& call : calls.calls()) {
+        for (const std::string& name : names) {
+            if (name == call.name)
+                text << "\n  " << name << '(' << call.args[0] << ", " << call.args[1] << ", " << call.args[2] << ')';
+        }
+    }
+    const std::string listed = text.str();
+    return "\nrecorded:" + (listed.empty() ? std::string(" none") : listed);
+}
+
 TEST_F(GlStateCacheTest, FixedStateReachesGlWhenItChangesOrIsUnknown)
 {
     for (const FixedStateCase& c : fixedStateCases()) {
@@ -335,14 +353,14 @@
         // step, so a wrongly skipped call shows as well.
         for (bool on : {true, true, false, false}) {
             c.setThroughCache(on);
-            EXPECT_EQ(c.inGl(), on);
+            EXPECT_EQ(c.inGl(), on) << "state in GL after the request" << describeCalls(calls, c.glCalls);
         }
-        EXPECT_EQ(callsTo(calls, c.glCalls), 2u) << "each setting once";
+        EXPECT_EQ(callsTo(calls, c.glCalls), 2u) << "each setting once" << describeCalls(calls, c.glCalls);
         GL::invalidateStateCache();
         // GL is already off from the loop, yet the request has to go through, because after the
         // invalidation the cache cannot know that. It is the third call.
         c.setThroughCache(false);
-        EXPECT_EQ(callsTo(calls, c.glCalls), 3u) << "unknown after invalidation";
+        EXPECT_EQ(callsTo(calls, c.glCalls), 3u) << "unknown after invalidation" << describeCalls(calls, c.glCalls);
     }
 }
 
@@ -362,8 +380,8 @@
         // The reader has to store what it found, not just return it. Otherwise the cache would
         // still hold on, skip this request, and leave GL off.
         c.setThroughCache(true);
-        EXPECT_EQ(callsTo(calls, c.glCalls), 1u);
-        EXPECT_TRUE(c.inGl());
+        EXPECT_EQ(callsTo(calls, c.glCalls), 1u) << "on requested after off was read" << describeCalls(calls, c.glCalls);
+        EXPECT_TRUE(c.inGl()) << "state in GL after the request" << describeCalls(calls, c.glCalls);
         c.setThroughCache(false);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
